When the drawing code changes, the graphics benchmark can only say that the frame's hash no longer matches the pinned one. That tells nobody whether the new picture is better or broken. Add an `--image FILE` option that draws our map-like frame once, saves it as a PPM picture, prints its hash as usual, and exits with an error if the file cannot be written.

The benchmark pins its map-like frame with `kFrameHash`, an FNV-1a hash that stays identical as long as the drawing code produces the same pixels. That is a good alarm but a poor explanation. Once the hash differs, a maintainer has to decide whether the new frame is an intended improvement, such as the smoothed line ends that the comment on the constant mentions, or a defect. The only special mode at the top of `main` is `--ours N`, which repeats the frame for a profiler and leaves no picture behind.

I want a second mode next to `--ours`, with the same `argc > 2` test. It binds the 16-bit depth, because the pinned hash belongs to that depth, draws the scene once and saves the pixels. I prefer a separate option to an extra argument on `--ours`, since that mode exists to be profiled and file output has no place there. Saving through cairo as PNG would also be possible, but our pixels would first have to be wrapped in a cairo surface, and PNG support is optional in cairo builds. A binary PPM needs only a short header and three bytes per pixel, and `std::ofstream` is enough for it.

The order of pixels needs no conversion. The graphics context puts y = 0 in the top row and stores pixel (x, y) at element x - y * width, so walking `g_pixels` from the front gives rows from top to bottom, as PPM expects. For the colours I use `graph_pixelToRgb`, which probably follows the depth of the current context, so the save has to happen while 16 bits are still bound. Its channels keep their low bits clear, so a white pixel 0xFFFF should come out as 248, 252, 248 instead of 255 three times. That is acceptable for inspection, and it shows what the surface holds.

Today, `--image frame.ppm` fails the comparison with `--ours`, and the program carries on as if no option had been given. With the new mode it prints one hash line, marked as pinned or not, and writes a file of 230415 bytes: 15 for the header and 320 x 240 x 3 for the pixels. If the path lies in a directory that does not exist, the stream fails to open, a message goes to stderr and the exit status is 1. I close the stream explicitly before testing it, so that a full disk noticed only at the last flush is also reported. A hash mismatch does not change the exit status, because a changed frame is exactly the one somebody wants to save.

`--image` without a file name does not enter the mode, just as `--ours` without a count does not. A check should confirm that the header reads 320 240 and 255, that the file has the expected size, that the hash equals the one `--ours 1` prints, and that an unwritable path gives status 1.

@@ -201,6 +201,23 @@
     return v;
 }
 
+// Saves g_pixels as a binary PPM picture, for looking at a frame whose hash has changed. The
+// 16-bit depth must be bound. Returns false when the file cannot be written completely.
+bool writeFrame(const char *path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << " " << H << "\n255\n";
+    // The buffer starts with the top row, which is also the row order of a PPM file.
+    for (uint16_t p : g_pixels) {
+        uint8_t rgb[3];
+        graph_pixelToRgb(&rgb[0], &rgb[1], &rgb[2], p);
+        out.write(reinterpret_cast<const char *>(rgb), sizeof rgb);
+    }
+    // Closing flushes the rest, so an error in the last bytes is seen as well.
+    out.close();
+    return !out.fail();
+}
+
 // FNV-1a of the frame's pixels: identical before and after a change to the drawing code.
 // The frame's hash since the anti-aliased lines lie on their centre line with smoothed ends.
 constexpr uint64_t kFrameHash = 0x3197ff912bbf76d4ull;
@@ -232,6 +249,20 @@
 {
     graph_setFontTable(fonts_builtinTable());
     graph_buildPalette565();
+    // --image FILE: only our map-like frame, drawn once and saved as a PPM picture.
+    if (argc > 2 && std::string(argv[1]) == "--image") {
+        // The pinned hash belongs to the 16-bit frame.
+        bind(16);
+        drawOurs(makeScene());
+        const uint64_t hash = frameHash();
+        std::printf("our frame: hash %016llx (%s)\n", static_cast<unsigned long long>(hash),
+                    hash == kFrameHash ? "as pinned" : "NOT the pinned one");
+        if (!writeFrame(argv[2])) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     // --ours N: only our map-like frame, N times (for a profiler).
     if (argc > 2 && std::string(argv[1]) == "--ours") {
         // The pinned hash belongs to the 16-bit frame, so this depth is needed for the comparison
